Simplify the code that builds the default DAC. The 256-colour palette works out its 24 hues with a six-way `switch`, in which red, green and blue each repeat the same rise, hold and fall at different points of the colour wheel. That makes the arithmetic hard to check against its comment. Clearing the 768-byte buffer is also written separately for the 256-colour mode and for the other modes. State the hue rule once for the three components, and clear the buffer in one place. The bytes that `defaultDac` produces must stay exactly the same in every mode.

The hue loop in `defaultDac256` splits `hue` into a `segment` of four steps and a `step` inside it. It computes a rising value `up` and a falling value `down`, starts `r`, `g` and `b` at `lo`, and lets a `switch` overwrite two of them. Each of the six branches puts one component at `hi` and another at `up` or `down`. The result is correct, but the rule behind it has to be pieced together from the branches, and a swapped letter in one of them would be easy to miss.

Following one component through the branches shows the rule. Red is `up` in segment 0, `hi` in segments 1 and 2, `down` in segment 3, and `lo` in segments 4 and 5. Green does the same starting at segment 2, and blue does the same starting at segment 4. So there is one curve over 24 hues: four steps rising, eight at `hi`, four falling and eight at `lo`. Green runs eight hues behind red, and blue sixteen.

I therefore want a small function, `wheelComponent`, that returns this curve for a hue and the two limits, and the loop calls it three times. Red passes `hue` itself. A delay of eight on a 24-step circle is the same as an advance of sixteen, so green passes `hue + 16`, and blue passes `hue + 8` for the same reason. Adding rather than subtracting matters here, because `%` on a negative `int` gives a negative remainder in C++. The function reduces its argument modulo 24, so the loop needs no wrapping of its own.

I considered a table of six rows saying which component takes which value. It would be shorter than the `switch`, but it would still list the six cases and leave the shared curve unstated. Deriving the falling side as a mirror of the rising side is also tempting, but it would change bytes. With `lo` 0 and `hi` 63, integer division makes the rise 0, 15, 31, 47, while the fall is 63, 48, 32, 16. The fall ends on 16 where a mirrored rise would give 15. For that reason both original expressions stay, each with its own truncation.

Two inputs confirm the equivalence. With `lo` 0 and `hi` 63, hue 5 is segment 1, step 1 today, so red is 63, green is 0, and blue is 63 minus 15, which is 48. Under the new code red looks up position 5 and gets 63, green looks up position 21 and gets 0, and blue looks up position 13, one step into the fall, and gets 48. With `lo` 14 and `hi` 28, hue 10 gives red 28, green 21 and blue 14 today. The new positions are 10, 2 and 18, and they give the same three values.

The second repetition is the clearing. `defaultDac256` zeroes 768 bytes at its start, and `defaultDac` zeroes the same 768 bytes on the path for the other modes. Both modes need this, because each leaves some entries unwritten that have to be black. I move the `memset` to the top of `defaultDac`, ahead of the mode check, so that both paths start from a black palette. `defaultDac256` then depends on its caller for the last eight entries, and its comment has to say so. It sits in the file's unnamed namespace, so no other file can call it without that clearing.

Nothing changes for callers. `defaultDac` keeps its signature, and the components are still narrowed to `uint8_t` where they are stored. `pc/vga.cpp` passes the DAC storage straight in, so a single altered byte would become a wrong colour on the emulated display.

A test should compare the full 768 bytes for `VideoMode::Chain13` with known values, including hues on both sides of each segment boundary and all the falling steps, where rounding would betray a mistake. It should also fill the buffer with a nonzero pattern before the call, for `Chain13` and for `Text03`, and check that the unassigned entries come back as zero. The unit tests already call `defaultDac` for both of these modes, so they are probably the right home for such checks.

@@ -40,14 +40,23 @@
   rgb[2] = component(0, 3);
 }
 
+// One component along the 24-hue colour wheel: four steps rising from `lo`, eight at `hi`,
+// four falling, eight at `lo`.
+int wheelComponent(int hue, int lo, int hi) {
+  const int position = hue % 24;
+  if (position < 4) return lo + (hi - lo) * position / 4;
+  if (position < 12) return hi;
+  if (position < 16) return hi - (hi - lo) * (position - 12) / 4;
+  return lo;
+}
+
 // The 16 text colours as the attribute controller maps them (brown is 14h, not 06h).
 constexpr uint8_t kStandard16[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                      0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
 // Our 256-colour default: the 16 standard colours, a 16-step grey ramp, then 24 hues at
-// three saturations and three intensities, the last eight black.
+// three saturations and three intensities; the last eight stay black as the caller cleared them.
 void defaultDac256(uint8_t* rgb) {
-  std::memset(rgb, 0, 768);
   for (int i = 0; i < 16; ++i) egaColour(kStandard16[i], rgb + i * 3);
   static constexpr uint8_t kGrey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) std::fill_n(rgb + (16 + i) * 3, 3, kGrey[i]);
@@ -59,38 +68,11 @@
       const int hi = kIntensity[level];
       const int lo = kFloor[level][saturation];
       for (int hue = 0; hue < 24; ++hue) {
-        // Walk the colour wheel: blue, magenta, red, yellow, green, cyan, six steps each.
-        const int segment = hue / 4;
-        const int step = hue % 4;
-        const int up = lo + (hi - lo) * step / 4;
-        const int down = hi - (hi - lo) * step / 4;
-        int r = lo, g = lo, b = lo;
-        switch (segment) {
-          case 0:
-            b = hi;
-            r = up;
-            break;
-          case 1:
-            r = hi;
-            b = down;
-            break;
-          case 2:
-            r = hi;
-            g = up;
-            break;
-          case 3:
-            g = hi;
-            r = down;
-            break;
-          case 4:
-            g = hi;
-            b = up;
-            break;
-          default:
-            b = hi;
-            g = down;
-            break;
-        }
+        // Walk the colour wheel: blue, magenta, red, yellow, green, cyan, four steps each.
+        // Green runs eight hues behind red, blue sixteen.
+        const int r = wheelComponent(hue, lo, hi);
+        const int g = wheelComponent(hue + 16, lo, hi);
+        const int b = wheelComponent(hue + 8, lo, hi);
         uint8_t* e = rgb + index * 3;
         e[0] = static_cast<uint8_t>(r);
         e[1] = static_cast<uint8_t>(g);
@@ -115,13 +97,13 @@
 }
 
 void defaultDac(VideoMode mode, uint8_t* rgb) {
+  std::memset(rgb, 0, 768);
   if (mode == VideoMode::Chain13) {
     defaultDac256(rgb);
     return;
   }
   // Text mode and mode 12h: the 64 EGA colours in entries 0-63, which the attribute
   // controller's default map turns into the 16 standard colours; the rest black.
-  std::memset(rgb, 0, 768);
   for (int i = 0; i < 64; ++i) egaColour(i, rgb + i * 3);
 }
 
